A launcher restarted after a self-update keeps its restart marker only if the hand-over stamp is still live when start-up reads the state. On a slow start, where the process exists in time but reads the state seconds later, the marker is dropped and the restart is treated as an ordinary start. Such a restart should be recognised, while stale markers are still removed.

`adoptRestartMarker` decides whether the restart marker in the environment is genuine. It reads the state with `viewState` and keeps the marker when `selfUpdateHandoffActive(base::now(), st->state)` holds; otherwise it falls through to `SetEnvironmentVariableW` with a null value. A stamp counts as live when it is less than 5 s old and not in the future. The restarting launcher writes that stamp just before it starts the new file, so the age that matters is the one at the creation of this process. The present call measures the age when start-up reaches this function, so image loading, a busy disk and reading the state itself all count against the 5 s.

Take a stamp of 09:30:00Z, a process created at 09:30:00.4 and a state read that finishes at 09:30:06.2. Today the age is 6.2 s, the stamp is not live and the marker is removed. That matters because `selfUpdateAlreadyDone` then returns false: the single-instance step uses its longer wait only in a restart child, and the release check skips a further self-update only there. With the age also taken at process creation, it is 0.4 s and the marker stays. A marker set permanently in the user's environment next to a stamp from an hour earlier is stale by both readings, so it is still removed.

Raising the 5 s limit would be the shorter fix, but the same predicate tells an agent-mode start whether to wait for a restart, and a larger limit would make that start trust old stamps for longer. It would also only move the threshold that a slow start can miss. `GetProcessTimes` gives the creation time directly, and `selfUpdateHandoffActive` already takes the time as a parameter, so the rule itself stays as it is and is simply asked about a second moment.

I keep the check against `base::now()` and add the new one as an alternative. Any marker accepted today is therefore still accepted, and a failing `GetProcessTimes` leaves today's decision in place. The current-time check also covers a creation time that the system clock records slightly before the stamp, which would make the age negative. The conversion needs care: a `FILETIME` counts 100 ns ticks from 1601, so I subtract the ticks before the Unix epoch and multiply by 100 to get the nanoseconds that `base::TimePoint` holds. For present-day dates the product fits easily in 64 bits.

A test should start a child process with the marker and a fresh stamp, delay its call to `adoptRestartMarker` beyond 5 s, and expect the marker to survive. A second case should give the child a stamp that is already well over 5 s old at its creation and expect removal. The creation time comes from the system clock, so a replaced process clock does not move it, and the stamps in these cases have to be real times.

@@ -32,6 +32,22 @@
 
 std::atomic<bool> gRestartGuardLifted{false};
 
+// A FILETIME counts ticks of 100 ns from 1601-01-01; this many of them lie before the Unix epoch.
+constexpr ULONGLONG kFiletimeUnixEpoch = 116444736000000000ULL;
+
+// The hand-over stamp was live when Windows created this process. The restarting launcher writes it
+// just before that moment, so a slow start-up does not age it. False when the creation time cannot
+// be read.
+bool handoffLiveAtProcessStart(const model::launcherState& state) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = created.dwLowDateTime;
+  ticks.HighPart = created.dwHighDateTime;
+  const auto sinceEpoch = static_cast<base::Duration::rep>(ticks.QuadPart - kFiletimeUnixEpoch);
+  return selfUpdateHandoffActive(base::TimePoint(base::Duration(sinceEpoch * 100)), state);
+}
+
 // The marker, read from the process environment each time.
 bool restartMarkerSet() {
   wchar_t value[4];
@@ -51,7 +67,12 @@
   if (GetEnvironmentVariableW(name.c_str(), nullptr, 0) == 0) return;
   if (restartMarkerSet()) {
     auto st = model::viewState(env);
-    if (st && selfUpdateHandoffActive(base::now(), st->state)) return;
+    // Live now or when this process was created: loading the program and reading the state may take
+    // longer than the stamp lives. The reading of the current time also serves when the creation time
+    // is missing or lies just before the stamp.
+    if (st && (selfUpdateHandoffActive(base::now(), st->state) || handoffLiveAtProcessStart(st->state))) {
+      return;
+    }
   }
   SetEnvironmentVariableW(name.c_str(), nullptr);
 }
